When an install log is refused, the error names just the first bad line. Someone judging or repairing a damaged log has to fix that line and try again to learn about the next one. The error should give the line number and reason for the first several bad lines, and a count of the rest. Changes that cannot be checked because their start record is missing or bad should not flood the message. A record whose `missing` is not a boolean should count as a bad line, not throw. A log with one bad line should keep today's text, and a damaged log must still be refused whole.

Today `ReadInstallLog` leaves its loop at the first problem. A line that does not parse goes to `reader.Damaged()` and then returns `std::nullopt`, and a record that `Take` rejects returns `std::nullopt` at once. `Fail` writes one text straight into the caller's `error`, made of the line number and the reason. The reader therefore never looks at anything after the first bad line.

That is enough to refuse the log, but it is thin as a diagnosis. Suppose lines 4 and 9 are config records that lack their size and are otherwise good. Today the result is "line 4: a file without its size and SHA-256", and line 9 comes to light only after line 4 is repaired. With the change the same log gives "line 4: a file without its size and SHA-256; line 9: a file without its size and SHA-256". That tells the user whether the damage is one spot or spread through the log.

The contract with the caller has to hold. The uninstall passes the stream and an error string and takes an optional list, and the header promises that a bad log is refused whole before anything is touched. So I keep the signature and return `std::nullopt` as soon as the loop is over if any line was bad. Good lines after a bad one may still put their changes in the reader's vector, but that vector is not handed out in this case.

Simply continuing the loop is not sufficient, because `Fail` assigns to `error_` and a later reason would overwrite an earlier one. I let the reader gather the reasons in a string of its own and count the bad lines. `ReadInstallLog` copies the finished text into `error` once, after the loop. The reference to the caller's string then has no purpose in `LineReader`, so its constructor goes too.

The number of reasons needs a limit. If somebody passes a long file that is not a log at all, every line may be bad, and a message with thousands of reasons is worse than one with a single reason. I give the first five in full and then the number of the others. Seven bad lines end in "; and 2 more bad lines", and six end in "; and 1 more bad line". I separate the reasons with a semicolon instead of a newline because the caller probably prints `error` as part of one message.

The start record needs the most care, since one fault there affects all the changes that follow. Take a log whose line 1 is a start record without drives and whose lines 2 to 9 are changes. Today the result is "line 1: start without drives". If I only kept reading, each of the eight changes would also fail with "a change before the start record", and those consequences would crowd out any independent fault further down.

I therefore keep a flag, `skip_changes_`, which says that the lack of drives has already been reported. While it is set and there are no drives, `Take` passes over the changes without a word, so the example still gives exactly "line 1: start without drives". When no start record has come yet, or when one names an empty set of drives, the first change is reported and the following ones are passed over until the next start record. Passing over a line this way can never make a bad log look good, because the flag stays set only when `Fail` has already been called.

`Start` also fills `drives_` as it goes, so a start record whose second drive is faulty would leave the first drive in place. That is harmless while the read stops there, but once it goes on, later changes would be checked against half a set of drives. I collect the drives in a local vector and store them only when all of them are good. The flag is set at the top of `Start` and cleared only at its end, so both early returns leave the reader in the right state.

One further spot matters because reading continues. `record.value("missing", false)` throws a type error when the key is present but holds something other than a boolean, for example the string "yes". Today such a line throws only if it is reached, whereas afterwards it could also throw behind an earlier bad line and lose the reasons already gathered. I check the type first and report it as a bad line. An absent key, `true` and `false` behave as they do now.

There is a limit that I accept. If an unparsable line was really the start record of a second run, the changes after it are checked against the drives of the run before, and some may be reported as a consequence. Dropping the drives after every unparsable line would avoid that, but it would also silence the changes after an ordinary torn line, which is the case where the longer report helps most. The damaged line still comes first in the text, so the reader of the message has the cause before the consequences.

The order of the final checks is simple. Bad lines are handled right after the loop, and the check for an empty log follows, so a stream without lines still gives "the log is empty". Except for a `missing` that is not a boolean, which throws today, the first reason in the text is always the one that today's code would give, so any other log with one bad line keeps its message unchanged. The comment at the top of the file says that the first bad line ends the read, so it has to be rewritten.

Tests should pin down a single bad line with its exact text, two bad lines with a good one between them, and exactly five, six and seven bad lines for the limit and the singular form. They should also cover a bad start record followed by several changes and then a second good run with a fault of its own, where only the start record and that fault appear. A last case is `missing` set to a string, which should return `std::nullopt` with a line number instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads an install log back line by line, turning each file, directory, config and program record
  * into a LoggedChange in log order. LineReader keeps the drive directories of the latest start
- * record and checks every change's host path against them; the first bad line ends the read with
- * its line number in `error`, and no changes are returned.
+ * record and checks every change's host path against them. One bad line refuses the log, and no
+ * changes are returned; the read still goes on to the end, so that `error` gives the line number
+ * and reason of the first few bad lines and the count of the others.
  */
 #include "install_log/log_reader.h"
 
@@ -39,7 +40,13 @@
 
 class LineReader {
  public:
-  explicit LineReader(std::string& error) : error_(error) {}
+  // Why the log is refused, in log order: the first kReasonsGiven bad lines with their reasons,
+  // the others as a count. Empty when no line was bad.
+  std::string Reasons() const {
+    if (bad_lines_ <= kReasonsGiven) return reasons_;
+    const std::size_t more = bad_lines_ - kReasonsGiven;
+    return reasons_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
 
   bool Take(const json& record) {
     if (!record.is_object() || !record.contains("type") || !record["type"].is_string()) {
@@ -50,8 +57,13 @@
     // These records carry no change and are accepted without checks.
     if (type == "message" || type == "block" || type == "end") return true;
     // Program records also need a start record; a start with no drives leaves this empty too, so
-    // its changes fail here.
-    if (drives_.empty()) return Fail("a change before the start record");
+    // its first change fails here. The changes after that one, or after a bad start record, cannot
+    // be checked either; they are passed over, as the log is refused already.
+    if (drives_.empty()) {
+      if (skip_changes_) return true;
+      skip_changes_ = true;
+      return Fail("a change before the start record");
+    }
     if (type == "file") return File(record);
     if (type == "directory") return Directory(record);
     if (type == "config") return Config(record);
@@ -64,22 +76,30 @@
   std::vector<LoggedChange> changes;
 
  private:
+  // Notes why the current line is bad. A line is left at its first fault, so it counts once.
   bool Fail(const std::string& what) {
-    error_ = "line " + std::to_string(line_) + ": " + what;
+    if (++bad_lines_ <= kReasonsGiven) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += "line " + std::to_string(line_) + ": " + what;
+    }
     return false;
   }
 
   bool Start(const json& record) {
     // Each start record replaces the drives, so changes are checked against the run they belong
-    // to.
+    // to. A bad one leaves no drives at all, and its changes are passed over.
     drives_.clear();
+    skip_changes_ = true;
     if (!record.contains("drives") || !record["drives"].is_object()) return Fail("start without drives");
+    std::vector<fs::path> drives;
     for (const auto& [letter, drive] : record["drives"].items()) {
       std::optional<fs::path> root = HostPathOf(drive);
       if (!root || !root->is_absolute()) return Fail("drive " + letter + " without its directory");
       // Stored normalised so that Within compares like with like.
-      drives_.push_back(root->lexically_normal());
-    }
+      drives.push_back(root->lexically_normal());
+    }
+    drives_ = std::move(drives);
+    skip_changes_ = false;
     return true;
   }
 
@@ -109,7 +129,11 @@
   // Size and hash as the installation left the file; both absent when it could not read it.
   bool Content(const json& record, LoggedChange& change) {
     // A file that the installer could not read back keeps an empty size and hash.
-    if (record.value("missing", false)) return true;
+    if (record.contains("missing")) {
+      // Any other type would throw when read as a boolean, and the reasons so far would be lost.
+      if (!record["missing"].is_boolean()) return Fail("a file whose missing is not true or false");
+      if (record["missing"].get<bool>()) return true;
+    }
     if (!record.contains("size") || !record["size"].is_number_integer() || !record.contains("sha256") ||
         !record["sha256"].is_string() || record["sha256"].get_ref<const std::string&>().size() != 64) {
       return Fail("a file without its size and SHA-256");
@@ -167,7 +191,12 @@
     return true;
   }
 
-  std::string& error_;
+  // How many bad lines are given with their reasons; a file that is no log at all has many.
+  static constexpr std::size_t kReasonsGiven = 5;
+
+  std::string reasons_;
+  std::size_t bad_lines_ = 0;
+  bool skip_changes_ = false;  // the lack of drives has been reported already
   std::size_t line_ = 0;
   std::vector<fs::path> drives_;
 };
@@ -175,18 +204,20 @@
 }  // namespace
 
 std::optional<std::vector<LoggedChange>> ReadInstallLog(std::istream& in, std::string& error) {
-  LineReader reader(error);
+  LineReader reader;
   bool any = false;
+  bool sound = true;
   for (std::string line; std::getline(in, line);) {
     reader.NextLine();
     json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
     // A blank line also fails to parse and refuses the log.
-    if (record.is_discarded()) {
-      reader.Damaged();
-      return std::nullopt;
-    }
-    if (!reader.Take(record)) return std::nullopt;
+    const bool taken = record.is_discarded() ? reader.Damaged() : reader.Take(record);
+    if (!taken) sound = false;
     any = true;
+  }
+  if (!sound) {
+    error = reader.Reasons();
+    return std::nullopt;
   }
   // A file with no lines is refused, while one whose lines hold no changes gives an empty list.
   if (!any) {
